The wall classification tests claim more than they check. One says that the lowest room over a wall's midpoint decides, whatever the order of rooms and walls, yet it makes both in a single order, so a rule that takes the last room made would pass too. Every wall tested against rooms also has its ends in the same rooms as its midpoint, so a rule that looks at an end would go unnoticed. The tests should fail for such wrong rules, keep all present checks, and pass with the program as it stands.

The table test makes four rooms with wall heights 2400, 800, 1500 and 100, then six walls, classifies once and compares each mark with the expected one. The claim is that the lowest room holding the midpoint decides. The tall room of 2400 covers x from 0 to 20000 and is made first, and the lower rooms that overlap it come after. Wherever two rooms hold a midpoint, the lowest is therefore also the one made last.

That makes the expected marks ambiguous. Take the wall from (14000, 2000) to (18000, 2000) with height 800. Its midpoint, (16000, 2000), lies in the rooms of 2400 and 800. The lowest rule compares 800 with 800 and marks the wall. A rule that keeps whichever room was made last also arrives at 800 and marks it. The left-hand walls behave the same way with 2400 followed by 1500, so all six present cases pass under either rule.

The second weakness concerns the midpoint itself. In all six cases, both ends of the wall lie in exactly the same rooms as the midpoint, or in none at all. The same holds in the smaller test, where the wall from (1000, 2000) to (3000, 2000) stands wholly inside the room from (0, 0) to (4000, 4000). A classifier that tested the start or the end of a wall would give the same answers everywhere.

For the order, I keep the first plan and make a second copy of it 10000 mm further down, with rooms and walls made in reverse. The rooms only reach y 4000, so the copies cannot overlap, and one call to ClassifyKabeByRegion covers both. In the second copy the room of 2400 comes after the rooms of 800 and 1500. A rule that takes the last room would then compare 800 with 2400 and leave the wall unmarked, where true is expected. A rule that takes the first room still fails in the first copy.

The alternative is to swap the outlines and heights of the existing rooms and classify again, or to reset the drawing and build it a second time. Both work through a changed or rebuilt store, which brings in questions that have nothing to do with room order. Two separate plans in one drawing avoid that, and they also put more rooms in front of the classifier in a single run.

For the midpoint, I add two walls of height 800 to the table. The one from (8000, 3000) to (13000, 3000) has its midpoint at x 10500, where only the room of 2400 lies, so it must stay unmarked although its end is in the room of 800. The one from (11000, 1000) to (21000, 1000) has its midpoint at x 16000, in the room of 800, so it must be marked although its start is only in the tall room and its end is in no room. Testing either end instead of the midpoint gets at least one of these wrong.

The smaller test gets a matching wall from (3000, 1000) to (9000, 1000) with height 1000. It starts inside the room but has its midpoint at (6000, 1000), outside it. Once the room of height 1000 exists, the wall inside it is marked and this one is not. The midpoints sit well away from room borders, and every coordinate sum is even, so neither the border rule nor the rounding of a midpoint influences the expected values.

The walls of the second copy are stored in reverse, so their expectations have to be looked up from the other end. I keep the case index in the failure message for both copies and mark the reversed one, so a failure points to the right row and the right order. The six existing rows and their expected marks stay as they are, and the program itself needs no change, since the expectations follow from the midpoint rule that the tests already state.

@@ -106,6 +106,8 @@
     const int32_t H = CommonETCModule::GetStoreyHeight(1);
     const int16_t full = wall(7, {0, 100}, {1000, 100}, 0, 0);
     const int16_t low = wall(7, {1000, 2000}, {3000, 2000}, 0, 1000);
+    // Starts inside the room made below, but has its midpoint outside it.
+    const int16_t across = wall(7, {3000, 1000}, {9000, 1000}, 0, 1000);
     const int16_t rail = wall(7, {0, 900}, {100, 900}, 1, 0);
     const int16_t hang = wall(7, {0, 800}, {100, 800}, 4, 0);
     const int16_t column = wall(7, {0, 700}, {100, 700}, 7, 0);
@@ -122,6 +124,7 @@
     gRoomRec[gDrawNode[room].RecIndex].WallHeight = 1000;
     KabeModule::ClassifyKabeByRegion(1);
     EXPECT_TRUE(KabeModule::IsKabeMarked2(low));
+    EXPECT_FALSE(KabeModule::IsKabeMarked2(across));
     // Not for a room of code 0x100, nor one on another layer.
     gDrawNode[room].Code = 0x100;
     KabeModule::ClassifyKabeByRegion(1);
@@ -148,11 +151,22 @@
     // right, a middle one at the left, a lowest one far off.
     const std::array<std::pair<std::array<int32_t, 4>, int32_t>, 4> rooms{
         {{{0, 0, 20000, 4000}, 2400}, {{12000, 0, 20000, 4000}, 800}, {{0, 0, 6000, 4000}, 1500}, {{40000, 0, 44000, 4000}, 100}}};
-    for (const auto& [box, h] : rooms) {
-        const int16_t r = withPoints(makeElement(1, ObjKind::Room), rect(box[0], box[1], box[2], box[3]));
+    // The plan is made twice: as listed, and again further down with its rooms
+    // and walls in reverse order, so that the lowest room over a midpoint is
+    // neither always the first nor always the last one made.
+    constexpr int32_t kReversedY = 10000;
+    const auto makeRoom = [](const std::array<int32_t, 4>& box, int32_t h, int32_t dy) {
+        const int16_t r = withPoints(makeElement(1, ObjKind::Room),
+                                     rect(box[0], box[1] + dy, box[2], box[3] + dy));
         gRoomRec[gDrawNode[r].RecIndex].WallHeight = h;
-    }
-    const std::array<Case, 6> cases{{
+    };
+    for (const auto& room : rooms)
+        makeRoom(room.first, room.second, 0);
+    for (auto room = rooms.rbegin(); room != rooms.rend(); ++room)
+        makeRoom(room->first, room->second, kReversedY);
+    const std::array<Case, 8> cases{{
+        {{8000, 3000}, {13000, 3000}, 800, false},   // only its end is in the low room
+        {{11000, 1000}, {21000, 1000}, 800, true},   // midpoint in the low room, ends not
         {{1000, 2000}, {3000, 2000}, 1500, true},    // left: 1500 reaches it
         {{1000, 3000}, {3000, 3000}, 1400, false},   // left: 1500 is above it
         {{14000, 2000}, {18000, 2000}, 800, true},   // right: the low room
@@ -160,10 +174,16 @@
         {{8000, 1000}, {10000, 1000}, 2400, true},   // middle: the tall room reaches it
         {{30000, 2000}, {32000, 2000}, 100, false},  // under no room
     }};
-    std::vector<int16_t> walls;
+    std::vector<int16_t> walls, reversedWalls;
     for (const Case& c : cases)
         walls.push_back(wall(7, c.a, c.b, 0, c.height));
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c)
+        reversedWalls.push_back(
+            wall(7, {c->a.x, c->a.y + kReversedY}, {c->b.x, c->b.y + kReversedY}, 0, c->height));
     KabeModule::ClassifyKabeByRegion(1);
-    for (size_t i = 0; i < cases.size(); ++i)
+    for (size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(bool(KabeModule::IsKabeMarked2(walls[i])), cases[i].marked) << i;
+        const int16_t reversed = reversedWalls[cases.size() - 1 - i];
+        EXPECT_EQ(bool(KabeModule::IsKabeMarked2(reversed)), cases[i].marked) << i << " reversed";
+    }
 }
